When the connection dialog refuses an entry, it stays open so that the user can fix it. The tests for OK cancel right after every refusal, so nothing there pins down that a corrected entry is then accepted. Please cover that recovery: typing a good text over the refused one for each of the three options, going from refusals under the TCP and other options to a good local file, and browsing to a file after a missing one was refused. The final connection string and the messages shown should be checked. All existing checks must stay.

The table-driven OK test gives each case a `Typed` text and either a `Result` or an `Error`. When `Error` is set, the driving lambda confirms that the dialog is still visible, that the edit still holds `c.Typed`, and that `ResultConnectionString()` is empty. It then clicks `bAnnuler`. So a refusal in this test is always followed by a cancel, and the checks after `ShowModal` expect `QDialog::Rejected` together with a single error text.

That leaves out the reason for keeping the dialog open at all. A user who mistypes a path wants to repair it and press OK again, not cancel and start over. If a refusal left some state behind that blocked a second OK, or if it spoiled the string composed later, these cases would still pass, because the second OK never happens.

The table is the natural home for the simplest form of recovery. Its rows already name the option, the edit, the typed text and the expected message, so a correction only needs one more text. I give `Case` a `Correction` member, which is typed over the refused text before OK is pressed again. When it is empty, the case keeps today's path and cancels through `bAnnuler`.

The new member goes last and has a default value. The existing rows are brace-initialised and list their values in order, so they stay valid without being touched, and their `Correction` is an empty `QString`. Putting the member next to `Typed` would read a little better, but every row would then have to be rewritten for no gain.

I could also turn some existing refused rows into corrected ones, but that would drop their check that cancelling after a refusal ends in `QDialog::Rejected`. So I add three separate rows, one per option. Each reuses a kind of refusal that the dialog can produce: a missing local file, a server path without a backslash, and a remote form under the other option.

Take the local row with `C:\Data\Missing.fdb`. Under the present lines, an entry with that error shows one message and leaves the text in the edit. The test then cancels, so `ShowModal` has to return `QDialog::Rejected`. With the new row, the same refusal happens first, then `C:\Data\Base.fdb` is typed over it and OK is pressed again. Now `ShowModal` must return `QDialog::Accepted`, the result must be `C:\Data\Base.fdb`, and the message about `Missing.fdb` must appear exactly once.

The TCP row does the same with `data.fdb`, which is refused with `badName`. The correction is `D:\Data\Base.fdb`, and the expected result is `192.168.1.20:D:\Data\Base.fdb`. Only the server file is retyped, while the address was typed once, before the refusal. The row therefore also shows that the address is still used when the second OK composes the string.

The checks after the modal loop have to change with this. Today they branch on `c.Error.isEmpty()`, so a row with both an error and a result would be expected to end in `QDialog::Rejected`, and its `Result` would be ignored. I branch on `c.Result` instead, because a non-empty result now means that the dialog ends accepted, whether or not something was refused on the way.

The message check moves out of that branch and applies to every row. It compares `ErrorTexts(ui)` with an empty list when the row names no error, and with a list holding just `c.Error` otherwise. For a row without an error this is as strict as the present `ui.Boxes().isEmpty()`, since `ErrorTexts` yields one text per box. For a corrected row it also proves that the second OK adds no message of its own.

The correction has to replace the old text, not extend it. The edit still holds `data.fdb` after the refusal, and the test checks exactly that, so typing straight into it could produce a mixture of both texts. `RetypeInto` gives the edit the focus, selects its content and then types, so the first key replaces the selection. Calling `setText` would be shorter, but it bypasses the keys, and this test otherwise enters its texts by typing.

Pressing OK a second time needs the same care as the first. The present code calls `Idle()` before the click, presumably because the enabled state of `bOK` is only brought up to date when the application goes idle. `PressOk` bundles that call with the click and also expects `bOK` to be enabled in between. If a refusal ever left OK disabled, the failure would then name the button instead of only showing up as a dialog that does not close.

Some recoveries do not fit a row, because they involve more than one edit. In the first separate test, `data.fdb` is refused under the TCP option, then `dbhost:/srv/base.fdb` is refused under the other option, and finally a good file is accepted under the local one. The box count is checked after each refusal, and at the end both messages must stand in that order. The result must be the plain local path, so neither the address nor the texts of the refused options may leak into it.

The second separate test corrects the entry through the browse button. After `C:\Data\Missing.fdb` is refused, it answers the file dialog with `Base.fdb` and presses OK. `AnswerFileDialog` is queued before the button is clicked, because the click probably blocks in the file dialog's own modal loop until that dialog is answered. The test checks that the edit holds the full path of the picked file before OK is pressed, so a failure tells browsing apart from accepting.

Both new tests read the result straight after `ShowModal` and only then run the deferred deletes, because the dialog frees itself once control is back in the event loop. They install their own `ScriptedUiServices`, so the recorded messages belong to that one dialog. The expectations describe only what the dialog should already do, so I expect the dialog itself to need no change.

@@ -55,6 +55,22 @@
     // the dialog may move focus while typing goes on.
     edit->setFocus(Qt::OtherFocusReason);
     TypeIntoFocus(text);
+}
+
+void RetypeInto(QLineEdit *edit, const QString &text)
+{
+    // With the old text selected, the first key replaces it, as when a user corrects an entry.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    TypeIntoFocus(text);
+}
+
+void PressOk(TdlgConnection *d)
+{
+    // Idle lets OK's state catch up with the texts; a disabled button would ignore the click.
+    Idle();
+    EXPECT_TRUE(d->bOK->isEnabled());
+    QTest::mouseClick(d->bOK, Qt::LeftButton);
 }
 
 QStringList BoxTexts(const TdlgConnection &d)
@@ -340,8 +356,10 @@
         QRadioButton *TdlgConnection::*Option;
         QLineEdit *TdlgConnection::*Edit;
         QString Typed;
-        QString Result; // empty: refused with Error
+        QString Result; // empty: refused with Error, then cancelled
         QString Error;
+        // Typed over the refused text before OK is pressed again; empty: no second attempt.
+        QString Correction = QString();
     };
     const Case cases[] = {
         {"local existing", &TdlgConnection::RadioButtonConnLocal, nullptr, QStringLiteral("C:\\Data\\Base.fdb"),
@@ -372,6 +390,16 @@
          QStringLiteral("dbhost:/srv/base.fdb"), {}, notFound.arg(QStringLiteral("dbhost:/srv/base.fdb"))},
         {"other tcp form", &TdlgConnection::RadioButtonConnOther, &TdlgConnection::EditOtherDbFile,
          QStringLiteral("10.0.0.5:C:\\Data\\Base.fdb"), {}, notFound.arg(QStringLiteral("10.0.0.5:C:\\Data\\Base.fdb"))},
+        // Refused first, then accepted in the same dialog once the text is corrected.
+        {"local missing, corrected", &TdlgConnection::RadioButtonConnLocal, nullptr,
+         QStringLiteral("C:\\Data\\Missing.fdb"), QStringLiteral("C:\\Data\\Base.fdb"),
+         notFound.arg(QStringLiteral("C:\\Data\\Missing.fdb")), QStringLiteral("C:\\Data\\Base.fdb")},
+        {"tcp no backslash, corrected", &TdlgConnection::RadioButtonConnTcp, &TdlgConnection::EditServFile,
+         QStringLiteral("data.fdb"), QStringLiteral("192.168.1.20:D:\\Data\\Base.fdb"), badName,
+         QStringLiteral("D:\\Data\\Base.fdb")},
+        {"other remote form, corrected", &TdlgConnection::RadioButtonConnOther, &TdlgConnection::EditOtherDbFile,
+         QStringLiteral("dbhost:/srv/base.fdb"), QStringLiteral("C:\\Data\\Base.fdb"),
+         notFound.arg(QStringLiteral("dbhost:/srv/base.fdb")), QStringLiteral("C:\\Data\\Base.fdb")},
     };
     for (const Case &c : cases) {
         // ui collects the message boxes the dialog shows during the case, in place of real ones.
@@ -391,13 +419,19 @@
             FocusAndType(c.Edit ? d->*c.Edit : d->RzButtonEditDbFile, c.Typed);
             Idle();
             QTest::mouseClick(d->bOK, Qt::LeftButton);
-            // On a refusal the dialog stays open, so the case cancels it to end the modal loop.
+            // On a refusal the dialog stays open, so the case ends the modal loop itself: it cancels,
+            // or corrects the text and presses OK again.
             if (!c.Error.isEmpty()) {
                 // The dialog stays open with what the user typed.
                 EXPECT_TRUE(d->isVisible()) << c.Name;
                 EXPECT_EQ((c.Edit ? d->*c.Edit : d->RzButtonEditDbFile)->text(), c.Typed) << c.Name;
                 EXPECT_TRUE(d->ResultConnectionString().isEmpty()) << c.Name;
-                QTest::mouseClick(d->bAnnuler, Qt::LeftButton);
+                if (c.Correction.isEmpty()) {
+                    QTest::mouseClick(d->bAnnuler, Qt::LeftButton);
+                } else {
+                    RetypeInto(c.Edit ? d->*c.Edit : d->RzButtonEditDbFile, c.Correction);
+                    PressOk(d);
+                }
             }
             driven = true;
         });
@@ -406,14 +440,15 @@
         // The dialog deletes itself only through a deferred delete, so it still exists when
         // ShowModal returns.
         ASSERT_FALSE(d.isNull()) << c.Name;
-        if (c.Error.isEmpty()) {
+        if (!c.Result.isEmpty()) {
             EXPECT_EQ(result, QDialog::Accepted) << c.Name;
             EXPECT_EQ(d->ResultConnectionString(), c.Result) << c.Name;
-            EXPECT_TRUE(ui.Boxes().isEmpty()) << c.Name;
         } else {
             EXPECT_EQ(result, QDialog::Rejected) << c.Name;
-            EXPECT_EQ(ErrorTexts(ui), QStringList{c.Error}) << c.Name;
         }
+        // One message for a refusal, corrected afterwards or not, and none without a refusal.
+        const QStringList errors = c.Error.isEmpty() ? QStringList() : QStringList{c.Error};
+        EXPECT_EQ(ErrorTexts(ui), errors) << c.Name;
         // Running deferred deletes carries out the self-deletion on close, after which the pointer
         // must be null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -534,6 +569,58 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ConnectionTest, AnotherOptionAfterRefusals)
+{
+    ScriptedUiServices ui;
+    QPointer<TdlgConnection> d = new TdlgConnection();
+    QTimer::singleShot(0, d, [&] {
+        Activate(d);
+        Click(d->RadioButtonConnTcp);
+        FocusAndType(d->EditIP1, QStringLiteral("192.168.1.20"));
+        FocusAndType(d->EditServFile, QStringLiteral("data.fdb"));
+        PressOk(d);
+        EXPECT_EQ(ui.Boxes().size(), 1);
+        Click(d->RadioButtonConnOther);
+        FocusAndType(d->EditOtherDbFile, QStringLiteral("dbhost:/srv/base.fdb"));
+        PressOk(d);
+        EXPECT_EQ(ui.Boxes().size(), 2);
+        EXPECT_TRUE(d->ResultConnectionString().isEmpty());
+        Click(d->RadioButtonConnLocal);
+        FocusAndType(d->RzButtonEditDbFile, QStringLiteral("C:\\Data\\Base.fdb"));
+        PressOk(d);
+    });
+    EXPECT_EQ(d->ShowModal(), QDialog::Accepted);
+    ASSERT_FALSE(d.isNull());
+    // Nothing of the refused options, the address included, gets into the result.
+    EXPECT_EQ(d->ResultConnectionString(), QStringLiteral("C:\\Data\\Base.fdb"));
+    const QStringList refusals = {QStringLiteral("Nome dell'archivio incorretto!"),
+                                  QStringLiteral("Archivio \"dbhost:/srv/base.fdb\" non trovato")};
+    EXPECT_EQ(ErrorTexts(ui), refusals);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ConnectionTest, BrowsingCorrectsARefusedFile)
+{
+    ScriptedUiServices ui;
+    QPointer<TdlgConnection> d = new TdlgConnection();
+    QTimer::singleShot(0, d, [&] {
+        Activate(d);
+        FocusAndType(d->RzButtonEditDbFile, QStringLiteral("C:\\Data\\Missing.fdb"));
+        PressOk(d);
+        EXPECT_TRUE(d->isVisible());
+        QString extension;
+        AnswerFileDialog(QStringLiteral("Base.fdb"), &extension);
+        QTest::mouseClick(d->RzButtonEditDbFile->Button(), Qt::LeftButton);
+        EXPECT_EQ(d->RzButtonEditDbFile->text(), QStringLiteral("C:\\Data\\Base.fdb"));
+        PressOk(d);
+    });
+    EXPECT_EQ(d->ShowModal(), QDialog::Accepted);
+    ASSERT_FALSE(d.isNull());
+    EXPECT_EQ(d->ResultConnectionString(), QStringLiteral("C:\\Data\\Base.fdb"));
+    EXPECT_EQ(ErrorTexts(ui), QStringList{QStringLiteral("Archivio \"C:\\Data\\Missing.fdb\" non trovato")});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(ConnectionTest, SplitConnectionStringNeedsNoDialog)
 {
     struct Case {
